The language switch tests compare every row of the language table with what its target shows. Some rows break that comparison instead of failing it. A window's caption row without a text in the checked column reads an empty optional. So does a row with no text in either compared column. A row for an unlisted window ends the test with an exception, and a filter or memo row aimed at another kind of control dereferences a null pointer. A row the column leaves unset should be expected to keep its earlier text, window captions included. The other mistakes should fail at their own row with a readable text, and the remaining rows should still be checked.

The clearest fault is in `expectColumn`. It computes `expected` with a fallback: the text of the checked column if there is one, otherwise the text under `before`. The comparison then ignores that value for a window row and uses `PlainCaption(*text)`, where `text` is the checked column's optional. If the column leaves a window's caption unset, this dereferences an empty optional, which is undefined behaviour.

Such a row is legitimate. In `LanguageRow` the `turkish` member is optional for any row, and its comment says that nothing there means the Turkish column leaves the target as it is. `ApplyLanguageColumn` is documented to skip rows that the column leaves unset. So a window without a Turkish caption should simply keep its English one, and the comment above `expectColumn` already promises this for every row. The code keeps that promise for controls but not for title bars.

Take a row whose window and control are both `FShape`, with the English text "Save && Hide" and no Turkish, checked with `turkish` true and `before` false. Under the present lines `expected` becomes "Save && Hide", but the comparison evaluates `PlainCaption` on the empty optional, so its outcome is undefined. Under the new lines the fallback is chosen first and the caption rule is applied to the result, so the expected title is "Save & Hide". The same texts on a row for the control `BitBtn1` still give "Save && Hide", because only title bars turn the doubled ampersand into one.

The fallback itself has a second hole. `*LanguageText(row, before)` is read unchecked, so a row with no text in either compared column is undefined as well. This happens most easily when `turkish` and `before` are equal, because the second lookup then only repeats the first. I want that row to fail visibly, so the expected value becomes "<no text>", which no control should ever show. The comparison therefore fails at that row and its message names the window and the control.

`shown` has the same kind of weakness on the other side of the comparison. It finds the window with `byName.at`, which throws for a name that is not filed. The exception leaves the loop over the table, so the rows after the bad one are never compared, and the message does not say which row was at fault. The two casts for `Filter` and `Text` are worse: `qobject_cast` answers null for a target of another class, and the result is dereferenced at once. One wrong property in the table could then take the whole test program down.

`shown` already has a good answer to this kind of mistake. A control that is not found yields "<no control %1>", so the comparison fails and the loop goes on to the next row. I follow that convention for the other three cases, with "<no window %1>", "<no file dialog %1>" and "<no memo %1>". For example, a `Text` row for the separator `N4` of the main window reads as "<no memo N4>" instead of calling `toPlainText` through a null pointer.

I considered `ASSERT_NE` inside the helpers. However, a fatal assertion needs a function returning void, while `shown` returns a `QString`, and it would also stop at the first bad row, which is exactly what the existing convention avoids. Catching exceptions around the loop would not help either, because neither the null dereference nor the empty optional is guaranteed to throw. Returning a describing text is the smaller change, and it keeps every mistake in one kind of message.

The expected text moves into a small static helper, `expectedText`, so that it can be checked without putting a faulty row into the table. It takes the row and the same two flags as `expectColumn`, which is left with the loop and the comparison. For a row that has its text in the checked column nothing differs: a window row still goes through `PlainCaption` and any other row through `ToQString`, so the rows that pass today should keep passing.

Two new cases pin this down with rows built in the test itself. One passes `shown` a window that is not filed, a control that does not exist, and the separator `N4` as both a memo and a file dialog, and expects the four describing texts. The other takes a title row and a button row without Turkish, expects the English text after a switch to Turkish, and expects "<no text>" when both flags ask for the Turkish column. `N4` suits the first case because it is a `QAction`, which is neither a `QPlainTextEdit` nor a `FileDialogTexts`.

Two comments have to change with the code. The one in `start` says that the lookup throws on an unlisted name, and the one in `expectColumn` says that the fallback is read without a test and that window rows need a text in the checked column. Both would be false afterwards. An unlisted window still fails the test until it is filed in `byName`, so that advice stays. Nothing in the program itself is touched, and no existing expectation becomes looser.

@@ -59,8 +59,8 @@
   void start() {
     startProgram();
     const SovranaWindows &w = *windows;
-    // The keys are the window names that the table's rows carry. shown() looks them up with at(),
-    // which throws on an unlisted name, so a row for another window fails until that window is
+    // The keys are the window names that the table's rows carry. shown() answers an unlisted name
+    // with a text that names the window, so a row for another window fails until that window is
     // added here. The pointers belong to the current run and must be refilled after each start.
     byName = {{"FNav", w.FNav},           {"FGPS", w.FGPS},           {"Offsets", w.Offsets},
               {"fSVP", w.fSVP},           {"Navset", w.Navset},       {"FShape", w.FShape},
@@ -72,7 +72,9 @@
 
   // What the row's target shows now, read back from the control itself.
   QString shown(const LanguageRow &row) {
-    QWidget &window = *byName.at(std::string(row.window));
+    const auto filed = byName.find(std::string(row.window));
+    if (filed == byName.end()) return QStringLiteral("<no window %1>").arg(ToQString(row.window));
+    QWidget &window = *filed->second;
     const QString name = ToQString(row.control);
     // A row that names its own window stands for the title bar. It has to be settled before
     // findChild, which searches descendants only and would not find the window itself.
@@ -87,9 +89,13 @@
     if (!target) return QStringLiteral("<no control %1>").arg(name);
     switch (row.property) {
     case TextProperty::Filter:
-      return qobject_cast<FileDialogTexts *>(target)->options.filter;
+      // A target of another kind is named in the same way as a missing one.
+      if (const auto *dialog = qobject_cast<FileDialogTexts *>(target))
+        return dialog->options.filter;
+      return QStringLiteral("<no file dialog %1>").arg(name);
     case TextProperty::Text:
-      return qobject_cast<QPlainTextEdit *>(target)->toPlainText();
+      if (const auto *memo = qobject_cast<QPlainTextEdit *>(target)) return memo->toPlainText();
+      return QStringLiteral("<no memo %1>").arg(name);
     // The row names the field, not its label; the label is the one whose buddy is that field.
     case TextProperty::LabelCaption:
       for (QLabel *label : window.findChildren<QLabel *>())
@@ -117,17 +123,22 @@
     return QStringLiteral("<no caption>");
   }
 
+  // What the row's target has to show once the column is applied over `before`. A row without
+  // Turkish, asked for with turkish true and before false, keeps its English text, a window's
+  // caption like any other. A row with no text in either column gives a text that no control
+  // shows, so the comparison fails at that row.
+  static QString expectedText(const LanguageRow &row, bool turkish, bool before) {
+    auto text = LanguageText(row, turkish);
+    if (!text) text = LanguageText(row, before);
+    if (!text) return QStringLiteral("<no text>");
+    return row.control == row.window ? PlainCaption(*text) : ToQString(*text);
+  }
+
   // Every row shows its text of the column; a row the column leaves unset
   // shows what it showed under `before`.
   void expectColumn(bool turkish, bool before) {
     for (const LanguageRow &row : LanguageTable()) {
-      const auto text = LanguageText(row, turkish);
-      // A row without Turkish, checked with turkish true and before false, must still show its
-      // English text. The fallback is read without a test, so a row unset in one column needs a
-      // text in the other. Window rows use their own text directly and need one in the column
-      // checked.
-      const QString expected = ToQString(text ? *text : *LanguageText(row, before));
-      EXPECT_EQ(shown(row), row.control == row.window ? PlainCaption(*text) : expected)
+      EXPECT_EQ(shown(row), expectedText(row, turkish, before))
           << row.window << "." << row.control << (turkish ? " in Turkish" : " in English");
     }
   }
@@ -181,6 +192,32 @@
     nav().Dilngilizce1->trigger();
     EXPECT_EQ(nav().windowTitle(), caption);
   }
+}
+
+// Rows that are wrong about their target, made here: each reads as a text
+// that says what is missing, so a check of the table goes on to the next row.
+TEST_F(LanguageSwitch, ARowWithoutItsTargetReadsAsATextThatSaysWhatIsMissing) {
+  const auto read = [&](std::string_view window, std::string_view control, TextProperty property) {
+    return shown(LanguageRow{window, control, property, "Off", "Kapalı", Wording::Stated});
+  };
+  EXPECT_EQ(read("fCanvas", "fCanvas", TextProperty::Caption), "<no window fCanvas>");
+  EXPECT_EQ(read("FNav", "NoSuchItem", TextProperty::Caption), "<no control NoSuchItem>");
+  // N4 is a separator of the menus, neither a memo nor a file dialog.
+  EXPECT_EQ(read("FNav", "N4", TextProperty::Text), "<no memo N4>");
+  EXPECT_EQ(read("FNav", "N4", TextProperty::Filter), "<no file dialog N4>");
+}
+
+TEST_F(LanguageSwitch, ARowUnsetInTheColumnIsExpectedToKeepItsEarlierText) {
+  const LanguageRow title{"FShape",       "FShape",     TextProperty::Caption,
+                          "Save && Hide", std::nullopt, Wording::Stated};
+  const LanguageRow button{"FShape",       "BitBtn1",    TextProperty::Caption,
+                           "Save && Hide", std::nullopt, Wording::Stated};
+  // Only a title bar shows the doubled ampersand as one.
+  EXPECT_EQ(expectedText(title, true, false), "Save & Hide");
+  EXPECT_EQ(expectedText(button, true, false), "Save && Hide");
+  // Turkish over Turkish: there is no earlier text to keep.
+  EXPECT_EQ(expectedText(title, true, true), "<no text>");
+  EXPECT_EQ(expectedText(button, true, true), "<no text>");
 }
 
 TEST_F(LanguageSwitch, EachCommandPutsItsColumnOnEveryWindowAndStoresTheChoice) {
